The status refresh spells out the same sequence for every record: check for waiting work, send the query, store its result, mark the record fresh. The status text has a separate branch for each kind of record, with the bits that are named while clear buried in nested conditions. Adding or reordering a query means copying four lines correctly, and a missed check would keep a waiting command from running in time. Rewrite both parts so that the refresh order and each kind's flag names read as plain data. Query order, interruption points, outcomes and the status text must stay exactly as they are.

The part of PollIoStatus that follows the system query is one idea written out many times. For each axis it calls stop(), returns PollOutcome::Interrupted if that is true, runs a query into a record, stores the result and sets fresh. It does this for the axis, drive and position records, and then twice more after the loop for the input and output records. That is five copies of the same four lines, and they differ only in the record and the query function.

Those copies carry a rule that matters. The comment above stop says that the check runs before each query, so that replies already taken stay fresh. Nothing enforces this, because every copy has to remember it. If someone adds a query and forgets the check, a queued user command waits through one more exchange. If someone forgets the fresh flag, BuildStatusText drops a reply that did arrive. Neither mistake would fail to compile.

The text side has a similar problem. AppendRecord takes a RecordKind and switches on it inside the bit loop, and each case picks an array from Tables and repeats the choice between a set and a clear bit. The actual difference between the kinds is small: which name array applies, and which bits also have a name while they are clear. That information sits in conditional expressions, and the axis case nests two of them.

I want the differences to be data and the behaviour to be written once. For the poll, that means a list of steps, each holding a pointer to its record and a callable that sends the query. For the text, it means a small struct with the name array and the list of bits named while clear. The loop in PollIoStatus then owns the check, the result and the fresh flag, and AppendRecord no longer needs to know which kind it is handling.

I considered a helper lambda inside PollIoStatus that does the check and the query and returns a bool. It would shorten the copies, but every call would still need its own if and return, so the rule could still be broken at a new call. With a list, a new query is one more entry and cannot skip the check. The order of the refresh can also be read from a single function.

The query functions do not share one signature: the axis, drive and position queries take an axis number, while the input and output queries do not. A std::function taking only the StatusReply hides that difference, because each lambda captures the line and, where needed, the axis. The captures are small and a refresh builds a short list, so the cost is negligible next to serial exchanges. The list lives only for the loop, and the records it points to belong to the caller and outlast it.

The system query stays outside the list on purpose. Its result decides whether anything else is asked at all, and no check for waiting work comes before it. Putting it in the list would need a special case in the loop, which is the kind of hidden exception I am trying to remove. The new function is therefore named for what comes after the system status.

Take two axes with nothing waiting. The present lines ask for the axis, drive and position of axis 1, then the same three for axis 2, then inputs and outputs, which makes eight queries with a check before each. The list for axes equal to 2 holds three entries per axis plus two, so also eight, in the same order, and the loop calls stop() before each one. Both versions end in PollOutcome::Done.

Now take one axis and a stop() that first returns true on its third call. The present lines fill the axis and drive records, then return Interrupted before QueryPositionReply. The new loop runs its first two steps, sees true before the third and returns the same outcome. Position, input and output are not touched by the loop in either version. With zero axes, the list holds just the input and output steps, which matches the present code when its axis loop does not run.

For the names, the layout of the tables suggests the representation. Entries 0 to 15 belong to set bits, and the entries from 16 on belong to the named clear bits in a fixed order. A list of those bits is therefore enough: the position i in the list gives entry 16 + i. The system list is {2}, the axis list is {0, 1} and the drive list is {4}, which are the bits the comment above the loop already gives.

Consider an axis record whose flags are all zero. Today the switch gives AxisStatusNames[16] for bit 0, AxisStatusNames[17] for bit 1 and an empty name for the other bits. With the list {0, 1}, bit 0 is found at position 0 and gives entry 16, bit 1 is found at position 1 and gives entry 17, and the rest fall through to an empty QString. If bit 0 is set instead, both versions take entry 0. The condition that follows, which keeps a line for a set bit even when its name is empty, is not affected.

A std::span suits the name arrays because they differ in length: the axis array has 18 entries and the other two have 17. It refers to the tables without copying any strings, and the tables outlive the call to BuildStatusText. A wrong bit list could index past the end of an array, but the three lists use exactly one, two and one entries after index 15, which fits those lengths.

Nothing outside this code should notice. PollIoStatus and BuildStatusText keep their signatures, and RecordKind is only a private helper type that loses its purpose once the names are passed in. The status window passes its own check for waiting work to PollIoStatus, and that check is still consulted at the same moments. The headers, such as "System Status : ", and the order of system, axes and drives in the text also stay the same.

A test should pin the points where a refactoring like this can slip. One test can let the caller's check return true on the k-th call, for every k with two axes, and assert which records are fresh and that the outcome is Interrupted. Another can record the commands sent in a full refresh and compare their order. For the text, an all-clear reply and a reply with every flag set, for each of the three kinds, cover both halves of the name lookup.

@@ -18,6 +18,8 @@
 #include "StatusQuery.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kel {
 
@@ -27,9 +29,26 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kIndent = QStringLiteral("    ");
 
-enum class RecordKind { System, Axis, Drive };
-
-void AppendRecord(QString& text, bool& commError, const StatusRecord& record, RecordKind kind, const Tables& tables)
+// The flag names of one kind of record. Entries 0 to 15 of `names` name the bits while they are
+// set; entry 16 + i names bit clearBits[i] while it is clear.
+struct FlagNames {
+    std::span<const QString> names;
+    std::vector<size_t> clearBits;
+
+    // Empty for a clear bit without a name.
+    QString of(size_t bit, bool set) const
+    {
+        if (set)
+            return names[bit];
+        for (size_t i = 0; i < clearBits.size(); ++i) {
+            if (clearBits[i] == bit)
+                return names[16 + i];
+        }
+        return QString();
+    }
+};
+
+void AppendRecord(QString& text, bool& commError, const StatusRecord& record, const FlagNames& names)
 {
     // Any nonzero result replaces the whole text built so far, earlier records included, with the
     // error text. Later fresh records are still appended after it.
@@ -43,28 +62,38 @@
     // table entries from index 16 on: system bit 2, axis bits 0 and 1, and drive bit 4.
     for (int bit = 0; bit < 16; ++bit) {
         const bool set = flags[static_cast<size_t>(bit)] != 0;
-        QString name;
-        switch (kind) {
-        case RecordKind::System:
-            name = set ? tables.SystemStatusNames[static_cast<size_t>(bit)]
-                       : (bit == 2 ? tables.SystemStatusNames[16] : QString());
-            break;
-        case RecordKind::Axis:
-            name = set ? tables.AxisStatusNames[static_cast<size_t>(bit)]
-                       : (bit == 0       ? tables.AxisStatusNames[16]
-                              : bit == 1 ? tables.AxisStatusNames[17]
-                                         : QString());
-            break;
-        case RecordKind::Drive:
-            name = set ? tables.DriveStatusNames[static_cast<size_t>(bit)]
-                       : (bit == 4 ? tables.DriveStatusNames[16] : QString());
-            break;
-        }
+        const QString name = names.of(static_cast<size_t>(bit), set);
         // A set bit always gives a line, even when its name is empty; a clear bit gives a line
         // only when it has a name.
         if (!name.isEmpty() || set)
             text += kIndent + name + kLineBreak;
     }
+}
+
+// One query of a refresh: the record it fills and the call that asks the controller for it.
+struct PollStep {
+    StatusRecord* record;
+    std::function<std::int16_t(StatusReply&)> query;
+};
+
+// What a refresh asks after the system status, in this order: axis, drive and position of each
+// axis in turn, then the inputs and the outputs.
+std::vector<PollStep> StepsAfterSystemStatus(LinePort& line, IoStatusRecords& records, int axes)
+{
+    std::vector<PollStep> steps;
+    for (int n = 0; n < axes; ++n) {
+        const auto i = static_cast<size_t>(n);
+        const auto axis = static_cast<std::int16_t>(n + 1);
+        steps.push_back({&records.axis[i],
+                         [&line, axis](StatusReply& reply) { return QueryAxisStatus(line, reply, axis); }});
+        steps.push_back({&records.drive[i],
+                         [&line, axis](StatusReply& reply) { return QueryDriveStatus(line, reply, axis); }});
+        steps.push_back({&records.position[i],
+                         [&line, axis](StatusReply& reply) { return QueryPositionReply(line, reply, axis); }});
+    }
+    steps.push_back({&records.input, [&line](StatusReply& reply) { return QueryInputStatus(line, reply); }});
+    steps.push_back({&records.output, [&line](StatusReply& reply) { return QueryOutputStatus(line, reply); }});
+    return steps;
 }
 
 // The link for the length of one refresh, marked as the refresh's so the user's commands wait.
@@ -140,32 +169,12 @@
     // other waiting work. The check runs before each query, so the replies already taken stay
     // fresh.
     const auto stop = [&] { return !state.comm.WaitingForStatusRefresh.empty() || (otherWaiting && otherWaiting()); };
-    for (int n = 0; n < axes; ++n) {
-        const auto axis = static_cast<std::int16_t>(n + 1);
-        StatusRecord& a = records.axis[static_cast<size_t>(n)];
-        StatusRecord& d = records.drive[static_cast<size_t>(n)];
-        StatusRecord& p = records.position[static_cast<size_t>(n)];
+    for (const PollStep& step : StepsAfterSystemStatus(line, records, axes)) {
         if (stop())
             return PollOutcome::Interrupted;
-        a.result = QueryAxisStatus(line, a.reply, axis);
-        a.fresh = true;
-        if (stop())
-            return PollOutcome::Interrupted;
-        d.result = QueryDriveStatus(line, d.reply, axis);
-        d.fresh = true;
-        if (stop())
-            return PollOutcome::Interrupted;
-        p.result = QueryPositionReply(line, p.reply, axis);
-        p.fresh = true;
-    }
-    if (stop())
-        return PollOutcome::Interrupted;
-    records.input.result = QueryInputStatus(line, records.input.reply);
-    records.input.fresh = true;
-    if (stop())
-        return PollOutcome::Interrupted;
-    records.output.result = QueryOutputStatus(line, records.output.reply);
-    records.output.fresh = true;
+        step.record->result = step.query(step.record->reply);
+        step.record->fresh = true;
+    }
     return PollOutcome::Done;
 }
 
@@ -199,19 +208,22 @@
     // Stale records are skipped, so an interrupted poll lists only the records it reached, in the
     // order system, every axis, then every drive. Position records are not part of the text.
     const int axes = std::clamp(axisCount, 0, kStatusRecordAxes);
-    const auto add = [&](const QString& header, const StatusRecord& record, RecordKind kind) {
+    const auto add = [&](const QString& header, const StatusRecord& record, const FlagNames& names) {
         if (!record.fresh)
             return;
         status.text += header + kLineBreak;
-        AppendRecord(status.text, status.commError, record, kind, tables);
+        AppendRecord(status.text, status.commError, record, names);
     };
-    add(QStringLiteral("System Status : "), records.system, RecordKind::System);
+    const FlagNames systemNames{tables.SystemStatusNames, {2}};
+    const FlagNames axisNames{tables.AxisStatusNames, {0, 1}};
+    const FlagNames driveNames{tables.DriveStatusNames, {4}};
+    add(QStringLiteral("System Status : "), records.system, systemNames);
     for (int n = 0; n < axes; ++n)
         add(QStringLiteral("Axis ") + QString::number(n + 1) + QStringLiteral(" Status : "),
-            records.axis[static_cast<size_t>(n)], RecordKind::Axis);
+            records.axis[static_cast<size_t>(n)], axisNames);
     for (int n = 0; n < axes; ++n)
         add(QStringLiteral("Drive ") + QString::number(n + 1) + QStringLiteral(" Status : "),
-            records.drive[static_cast<size_t>(n)], RecordKind::Drive);
+            records.drive[static_cast<size_t>(n)], driveNames);
     return status;
 }
 
